The icon tests pack a plane of 256 bytes as repeated runs of one value, so they never check literal bytes or the order of pixels within a plane. Real icons depend on both. Extend the tests to cover a 16 by 16 icon whose red and blue planes change from pixel to pixel and are stored as literals, beside a run-packed green plane. Also cover the same icon with its last colour byte missing.

The packed form has two kinds of chunks: a repeated run, with a header of 128 or more, and a literal, with a header below 128 followed by the bytes themselves. The helper packedPlane takes one value and a length, and it writes a literal only when 1 or 2 bytes remain. For 256 bytes the chunks are 130 and 126 long, so both are runs. A decoder that mishandled literals could therefore still pass a test built on such a plane. Since all 256 values are equal, a decoder that put pixels in the wrong place within the plane would go unnoticed as well.

I prefer to give packedPlane an optional step over writing a second packing helper. The loop that cuts a plane into chunks and the branch that writes a literal are already there; only the values and the chunk limit differ. With the default step of 0, the longest chunk stays 130, the choice between run and literal is the same, and a short literal still repeats the same value, so existing calls produce the same bytes. With any other step, every chunk is a literal. The limit must then be 128, because the largest literal header is 127 and it stands for 128 bytes; a chunk of 130 would get the header 129, which means a run.

For example, packedPlane(0, 256) gives four bytes: 255, 0, 251, 0. The call packedPlane(0, 256, 1) gives 258 bytes: the header 127 with the values 0 to 127, then the header 127 again with 128 to 255. The step may be negative, so packedPlane(255, 256, -1) counts down to 0. I convert the sum back to std::uint8_t explicitly, which makes the wrap after the last value well defined and keeps the narrowing visible.

The new test uses a counting red plane, a constant green plane in runs and a blue plane that counts down, so the decoder has to switch between the two chunk kinds at the plane boundaries. In a 16-pixel-wide picture, pixel (15, 7) is number 127 and pixel (0, 8) is number 128, the last value of one literal and the first of the next. They should read 127, 100, 128 and 128, 100, 127. The first and last pixels pin the ends of the planes. I add an s8mk mask of 0x80 so that the alpha is a known 128. I read the pixels through bitmap() on the element, because drawing could involve scaling, which has no part in this check.

The cut-off case needs its own check. A plane set with two planes missing ends at a chunk boundary, whereas dropping the final byte of the blue plane leaves a literal whose header promises 128 bytes with only 127 present. IcnsElement documents that bitmap() returns nullopt when the pixels are cut off, so the element should still be listed but yield no bitmap. Keeping the mask in that file means the missing colour byte is the only difference from the good one.

@@ -76,17 +76,23 @@
     return bytes + contents;
 }
 
-/// A plane of one value, in runs.
-std::string packedPlane(std::uint8_t value, int length) {
+/// A plane of one value, in runs; with a `step`, of values that each differ by it from the one
+/// before, in literals.
+std::string packedPlane(std::uint8_t value, int length, int step = 0) {
     std::string packed;
     // Runs are at most 130 long; a run of 3 or more is written as a header of run + 125 (128 to
     // 255) and the value once, while 1 or 2 bytes get a literal header of run - 1 and the bytes
     // themselves. For 256 bytes the runs are 130 and 126, headers 255 and 251, four bytes in all.
+    // Literals are at most 128 long: 256 stepping values make two of them, each with header 127.
+    const int longest = step == 0 ? 130 : 128;
     while (length > 0) {
-        const int run = std::min(length, 130);
-        if (run < 3) {
+        const int run = std::min(length, longest);
+        if (run < 3 || step != 0) {
             packed.push_back(static_cast<char>(run - 1));
-            packed.append(run, static_cast<char>(value));
+            for (int i = 0; i < run; ++i) {
+                packed.push_back(static_cast<char>(value));
+                value = static_cast<std::uint8_t>(value + step);
+            }
         } else {
             packed.push_back(static_cast<char>(run + 125));
             packed.push_back(static_cast<char>(value));
@@ -125,6 +131,29 @@
     const auto middle = representations[2]->draw({32, 32});
     ASSERT_TRUE(middle);
     EXPECT_EQ(pixelAt(*middle, 31, 31), (Pixel{1, 2, 3, 255}));
+}
+
+TEST(IcnsFile, ReadsLiteralsBesideRuns) {
+    // Red counts up from 0 and blue down from 255, both in literals; green is in runs. The pixel
+    // at (x, y) is number 16 * y + x of each plane.
+    const std::string colours =
+        packedPlane(0, 256, 1) + packedPlane(100, 256) + packedPlane(255, 256, -1);
+    const std::string mask = element("s8mk", std::string(256, '\x80'));
+    const auto whole = icnsElementsOf(Data::copying(element("icns", element("is32", colours) + mask)));
+    ASSERT_EQ(whole.size(), 1U);
+    const auto bitmap = whole[0].bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(pixelAt(*bitmap, 0, 0), (Pixel{0, 100, 255, 128}));
+    // The last value of the first literal and the first one of the second.
+    EXPECT_EQ(pixelAt(*bitmap, 15, 7), (Pixel{127, 100, 128, 128}));
+    EXPECT_EQ(pixelAt(*bitmap, 0, 8), (Pixel{128, 100, 127, 128}));
+    EXPECT_EQ(pixelAt(*bitmap, 15, 15), (Pixel{255, 100, 0, 128}));
+
+    // One byte less, and the last literal is shorter than its header says.
+    const std::string shorter = element("is32", colours.substr(0, colours.size() - 1));
+    const auto cutOff = icnsElementsOf(Data::copying(element("icns", shorter + mask)));
+    ASSERT_EQ(cutOff.size(), 1U);
+    EXPECT_FALSE(cutOff[0].bitmap());
 }
 
 TEST(IcnsFile, CutOffPlanesAreNoPicture) {
